PushData accepts audio before InitAudioVodPlayer is called, and also between a stop and a new open, and cuts it to the segment length known at that moment. If the player is then opened with a longer segment, the pieces already queued are too short for the renderer's size check, so their sound is never played. Opening with a different segment length should keep the sound that is waiting, in order and with matching timestamps, whether the new segment is longer or shorter. GetListSize should then count segments of the new length. Opening with the same length should leave the queue as it is.

InitAudioVodPlayer stores the new length with a plain assignment to m_iSegmentBytes and does nothing about the audio that is already waiting. PushData reads m_iSegmentBytes and queues pieces of exactly that length, so each piece keeps the length that was valid when it was pushed. Before the first open that length is the member's default of 2048 bytes. After a stop it is whatever the previous open asked for.

The mismatch shows up in Refill. It accepts a segment only if m_iSize is at least bytes1 + bytes2, which is the size of the locked range. A queued piece shorter than the new segment has already been taken from the queue when it fails that test, so its sound is gone. A piece longer than the new segment passes the test, but fill probably copies only as many bytes as were locked, which would lose the rest of the piece.

Take 8000 Hz, 16-bit mono, which is 16000 bytes per second, and three 2048-byte pieces with timestamps 0, 128 and 256 queued before an open with 4096-byte segments. At present all three pieces fail the size test, because 2048 is less than 4096, and none is heard. With the new code, the open leaves one 4096-byte segment stamped 0 in the queue and 2048 carried bytes stamped 256. The next push completes that second segment.

In the other direction, an open with 1280-byte segments turns the same 6144 bytes into four segments and a remainder of 1024 bytes. The segments are stamped 0, 80, 160 and 240. The third one starts 512 bytes into the second old piece, so its time is 128 plus 32 ms. The remainder starts 1024 bytes into the third piece and gets 256 plus 64, which is 320. Basing each time on the old piece that holds the first byte, instead of counting from the start of the queue, preserves any jump in the timestamps between pieces.

I considered letting Refill assemble a segment from several short pieces. That handles longer segments, but with shorter ones Refill would need somewhere to put the unused rest, and BlockingQueue has no way to put an item back at the front. It would also leave GetListSize counting pieces of mixed length, and the producers that pace themselves on that count would misjudge how much is waiting. Passing the old pieces through PushData again does not work either: it takes m_mutexQueue on every call, so a producer could slip newer audio in between. Cutting everything once, inside the open and under one lock, avoids these problems.

The lock matters for PushData as well. It currently reads m_iSegmentBytes before it takes m_mutexQueue, so an open could change the length between the two steps and a piece of the old length would still be queued. The length therefore has to be read under the mutex, and InitAudioVodPlayer has to change it under the same mutex together with the queue and the carry. I keep the change of length at its present point, before DirectSoundCreate8. A failed open already leaves the new length in place today, and now the waiting audio matches it in that case too.

There are limits to accept. A player built with a maxQueued bound still drops its oldest segments when the cut produces more of them than the bound allows, which is the queue's normal rule. The bytes are not converted, so the waiting audio has to be in the PCM format of the new open, as it does today. Joining the waiting audio costs one temporary copy, but only when the length really changes.

A test should push pieces before the open, open with a longer segment, and check GetListSize, the bytes played and GetPlayPosition. A second case should use a shorter segment that does not divide the old length, so that the carried remainder and its timestamp are covered. A third should open with the same length and find the count unchanged. It is also worth pushing once more after the open, to confirm that new bytes follow the carried ones.

@@ -3,19 +3,54 @@
  * PushData cuts incoming audio into segments and queues them; run waits for the notifications set
  * at the segment starts and has Refill write one segment, or silence, for each. InitAudioVodPlayer
  * may come before or after StartThread, because run polls m_bInitialised before it touches the
- * buffer. m_mutexQueue keeps the queue and the carried remainder in step, and m_mutexPosition
- * guards the playback position. run releases the DirectSound objects as it leaves, after which a
- * new Init can build them again.
+ * buffer. m_mutexQueue keeps the queue, the carried remainder and the segment length in step, and
+ * m_mutexPosition guards the playback position. run releases the DirectSound objects as it leaves,
+ * after which a new Init can build them again. An Init with another segment length cuts the audio
+ * that is already waiting anew.
  */
 #include "framework/AudioVodPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/KIVLog.h"
 #include "framework/AVDevice/DeviceChangeWatcher.h"
 #include "framework/AVPlay/PlayTimings.h"
 #include "platform/Synch.h"
+
+namespace {
+
+// Cuts the queued and the carried audio, in its order, into segments of `segment` bytes; what fills
+// none is carried. The caller holds the mutex that keeps the two in step.
+void CutAnew(BlockingQueue<std::shared_ptr<CKIVDataBuffer>>& queue, std::vector<uint8_t>& carry, int64_t& carryTs,
+             size_t segment, int bytesPerSecond) {
+    std::vector<uint8_t> sound;
+    std::vector<std::pair<size_t, int64_t>> starts;  // offset in `sound` and time of each old piece
+    while (auto old = queue.TryPop()) {
+        starts.emplace_back(sound.size(), (*old)->m_llTimestamp);
+        sound.insert(sound.end(), (*old)->m_pData, (*old)->m_pData + (*old)->m_iSize);
+    }
+    starts.emplace_back(sound.size(), carryTs);
+    sound.insert(sound.end(), carry.begin(), carry.end());
+
+    size_t at = 0;
+    for (size_t from = 0;; at += segment) {
+        // The time follows from the old piece that holds the first byte, so jumps are kept.
+        while (from + 1 < starts.size() && starts[from + 1].first <= at) ++from;
+        carryTs = starts[from].second + static_cast<int64_t>(at - starts[from].first) * 1000 / bytesPerSecond;
+        if (sound.size() - at < segment) break;
+        auto piece = std::make_shared<CKIVDataBuffer>(static_cast<int>(segment));
+        if (!piece->m_pData) continue;
+        std::memcpy(piece->m_pData, sound.data() + at, segment);
+        piece->m_iSize = static_cast<int>(segment);
+        piece->m_llTimestamp = carryTs;
+        queue.Push(std::move(piece));
+    }
+    carry.assign(sound.data() + at, sound.data() + sound.size());
+}
+
+}  // namespace
 
 CAudioVodPlayer::CAudioVodPlayer(EndCallback onEnd, std::size_t maxQueued) : m_listQueue(maxQueued) {
     if (onEnd) m_onEnd.Set(std::move(onEnd));
@@ -42,7 +77,14 @@
     // 16-bit stereo has a blockAlign of 4, so a segment of 1024 samples is 4096 bytes; a length
     // that is no multiple of 4 would split a sample between segments.
     if (sampleRate <= 0 || blockAlign <= 0 || segmentBytes <= 0 || segmentBytes % blockAlign != 0) return -1;
-    m_iSegmentBytes = segmentBytes;
+    {
+        // The length changes together with the waiting audio, also when the open fails below.
+        std::lock_guard<std::mutex> lock(m_mutexQueue);
+        if (m_iSegmentBytes != segmentBytes) {
+            CutAnew(m_listQueue, m_carry, m_llCarryTs, static_cast<size_t>(segmentBytes), sampleRate * blockAlign);
+            m_iSegmentBytes = segmentBytes;
+        }
+    }
 
     IDirectSound8* sound = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr))) return -1;
@@ -110,8 +152,8 @@
 
 int CAudioVodPlayer::PushData(std::shared_ptr<CKIVDataBuffer> buffer) {
     if (!buffer || !buffer->m_pData || buffer->m_iSize <= 0) return 0;
-    const int segment = m_iSegmentBytes;
     std::lock_guard<std::mutex> lock(m_mutexQueue);
+    const int segment = m_iSegmentBytes;  // under the lock, since Init may change it
     // A buffer of exactly one segment is queued as it is, without a copy, but only while nothing
     // is carried; otherwise it would overtake the older bytes.
     if (m_carry.empty() && buffer->m_iSize == segment) {
@@ -254,6 +296,7 @@
             std::lock_guard<std::mutex> lock(m_mutexQueue);
             next = TakeSegmentLocked();
         }
+        // Queued segments have the length of the open buffer: Init cuts them anew when it changes.
         if (next && next->m_pData && next->m_iSize >= static_cast<int>(bytes1 + bytes2)) {
             fill(next->m_pData);
             // Without video the audio sets the position: the timestamp of the segment just
